The profile text tests never check a reached Yoko grain length, with or without micrometres, or the grain lengths shown for repeat scans. Cover these, so that swapped directions, a wrong resolution axis or swapped noise parts cannot go unnoticed in the profile window.

The opening comment lists both grain lengths among the texts under test, but for repeat scans it names just the deviations. The checks on BothGrainLengthsText have no case in which Tate and Yoko are both reached. A mistake in Yoko's number, or in the resolution used for it, would therefore pass. RepeatGrainText, which gives the grain lengths of the fixed pattern and of the temporal noise, has no check at all.

I want two separate tests rather than more steps in the existing grain test. That test ends with an unmeasured profile and an empty text, so further cases there would first have to undo its state. A fresh TwoLagProfile() already has reached lengths of 5 pixels for Tate and 2.5 for Yoko, and it states no resolution. Its text should be "Tate 5.00 px, Yoko 2.50 px", because GrainMicrometres gives nothing without a resolution.

For micrometres the two axes need different resolutions, otherwise a swap would stay hidden. With 20000 pixels per metre in X and 10000 in Y, a pixel is 50 µm wide and 100 µm high. Tate then reads 500.0 µm and Yoko 125.0 µm. If the axes were exchanged, both would read 250.0 µm and the check would fail. Today such an exchange would go unnoticed for Yoko.

For repeat scans I set the four optional lengths of TRepeatProfile directly, since how they are derived from a split is a matter for other tests. All four differ, so exchanging the directions or the two parts changes the text. They also carry a third decimal: 9.468 must appear as 9.47 and 0.981 as 0.98. I leave the resolution unset, because the documented form of this text has pixels alone. I also set measured, as RepeatGrainText probably expects a finished run. The opening comment has to mention the grain lengths of repeat scans too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The profile window's texts: resolution in dpi, both grain lengths, the
-// table's rows, and the deviations of repeat scans.
+// table's rows, and the deviations and grain lengths of repeat scans.
 #include <gtest/gtest.h>
 
 #include "ProfileText.h"
@@ -66,6 +66,26 @@
   EXPECT_EQ(BothGrainLengthsText(profile), "");
 }
 
+TEST(ProfileTextTest, ReachedGrainLengthsUseTheResolutionOfTheirOwnDirection) {
+  TNoiseProfile profile = TwoLagProfile();
+  EXPECT_EQ(BothGrainLengthsText(profile), "Tate 5.00 px, Yoko 2.50 px");
+  // A pixel 50 µm wide and 100 µm high: with the axes swapped both would read 250.0 µm.
+  profile.pixelsPerMetreX = 20000;
+  profile.pixelsPerMetreY = 10000;
+  EXPECT_EQ(BothGrainLengthsText(profile), "Tate 5.00 px (500.0 \u00B5m), Yoko 2.50 px (125.0 \u00B5m)");
+}
+
+TEST(ProfileTextTest, RepeatGrainLengthsOfBothParts) {
+  // Four different lengths, so that no two can change places unnoticed.
+  TRepeatProfile repeat;
+  repeat.measured = true;
+  repeat.fixedGrainVertical = TGrainLength{true, 5.664};
+  repeat.fixedGrainHorizontal = TGrainLength{true, 9.468};
+  repeat.temporalGrainVertical = TGrainLength{true, 0.981};
+  repeat.temporalGrainHorizontal = TGrainLength{true, 2.563};
+  EXPECT_EQ(RepeatGrainText(repeat), "fixed: Tate 5.66 px, Yoko 9.47 px; temporal: Tate 0.98 px, Yoko 2.56 px");
+}
+
 TEST(ProfileTextTest, TableRowsAsTheResultFileWritesNumbers) {
   const TNoiseProfile profile = TwoLagProfile();
   const std::vector<std::vector<std::string>> rows = ProfileTableRows(profile);
